IsJobMonitorValid can still answer false while the autoscale thread is already running, so a callback or another thread may take a working monitor for a dead one. It should be true from the thread's first step. When the thread cannot be started, waiters should also be woken at once.

CreateNewAgentsAsnyc sets monitorValid_ only after thread_.Create has returned. The new thread does not wait for that assignment: Thread begins with its local vectors and goes straight on to CalculateAgentsRequired. If the scheduler runs the new thread first, that virtual call, and probably also the success callback, can run while IsJobMonitorValid still returns false. A third thread polling in the same window sees creating_ true and monitorValid_ false, which looks like a failed start.

The assignment therefore belongs at the top of Thread, because reaching that point proves that the thread was started. I also keep the assignment after Create. Without it, a caller that checks IsJobMonitorValid right after CreateNewAgentsAsnyc returns could read false, because the new thread may not have been scheduled yet. Setting the flag before Create and clearing it on failure, as creating_ does, would be shorter, but it would briefly report a valid monitor for a thread that never starts. The flag is a std::atomic<bool> and both places store true, so their order does not matter.

The failure branch has a related delay. It sets done_ under mutex_ but does not notify wake_, so a thread already inside TEST_WaitUntilDone learns of the failed start only when its wait ends for another reason. That wait looks again every 100 real milliseconds, so nothing hangs, but the result arrives late. Calling wake_.notify_all() while mutex_ is still held fixes this, and a waiter cannot miss the change between its check and its wait.

Suppose Create succeeds and the new thread runs before the creating thread resumes. At present CalculateAgentsRequired reads IsJobMonitorValid() as false; with the assignment in Thread it reads true. If Create fails, the flag stays false in both cases, but a waiter is now woken immediately instead of at its next look. A test can pin down the first case with a subclass that records IsJobMonitorValid() inside CalculateAgentsRequired and expects true. It should also check that the flag is true as soon as CreateNewAgentsAsnyc returns after a successful start.

@@ -38,13 +38,17 @@
   // be created.
   if (started_.exchange(true)) return;
   creating_ = true;
-  // When the thread cannot start, done_ is set so that waiters return.
+  // When the thread cannot start, done_ is set and notified under mutex_ so that waiters return at
+  // once. monitorValid_ then stays false, as no thread ever watched a creation.
   if (!thread_.Create(&VSScaleAgentManager::ThreadStatic, this, "autoscale")) {
     creating_ = false;
     ZtMutexLock lock(mutex_);
     done_ = true;
+    wake_.notify_all();
     return;
   }
+  // Thread sets this as well. It is set here too because the new thread may not have run yet when
+  // this call returns, and the caller may ask IsJobMonitorValid right away.
   monitorValid_ = true;
 }
 
@@ -72,6 +76,10 @@
 }
 
 void VSScaleAgentManager::Thread() {
+  // This thread can get here before Create has returned in CreateNewAgentsAsnyc. Setting the flag
+  // first makes IsJobMonitorValid true for CalculateAgentsRequired, for onSuccess_ and for any other
+  // thread that sees this one at work.
+  monitorValid_ = true;
   std::vector<CreateAgentsRequest> requests;
   std::vector<long long> activeJobIds;
   CalculateAgentsRequired(requests, activeJobIds);
